When memory runs out while the binding reads a keyword name or the name of an argument's type, the MemoryError is thrown away. The caller then gets a TypeError about an unexpected keyword argument, or one that names the type as "<failed to extract type name>". Both blame the call for what is really a lack of memory.

In these two situations the MemoryError itself should reach the caller. A keyword name or type name that merely has no UTF-8 form should keep giving the TypeErrors it gives today, with the same wording.

Two places turn a Python string into UTF-8 text, and both treat any failure as meaning that the text is unreadable. In `place_keyword`, a null from `PyUnicode_AsUTF8AndSize` leads to `(void)take()`, which clears the pending exception, and then to `unexpected_keyword_argument`. The comment there says that a name that is not UTF-8 names no parameter. That explains the lone-surrogate case, but not every way in which the call can fail.

The other way is memory. `PyUnicode_AsUTF8AndSize` has to allocate the encoded form of a string that is not plain ASCII, unless that form is already cached, and a failed allocation leaves a MemoryError pending. The present code cannot tell this from an encoding error, because it never looks at the exception before it discards it. Reporting the keyword as unexpected is then a claim that the code has not checked, since the name was never compared with any parameter.

`DowncastError::into_pyerr` has the same fault twice over. `PyType_GetQualName` returns a new reference and may have to build the string, so it can run out of memory itself, and the conversion to UTF-8 that follows can too. In both cases `utf8` stays null, the exception is cleared, and the message gets the placeholder `<failed to extract type name>`. The result is a TypeError about a conversion, with no trace of the real cause.

Neither call would have succeeded with enough memory. The unreadable keyword is a non-ASCII one, and the type test has already failed by the time the message is built. What goes wrong is which error the caller sees. Code that catches TypeError to report a bad argument will handle a memory shortage as a user mistake, and code that catches MemoryError in order to back off never gets the chance.

I want one rule for both places, so I put the reading into a helper, `utf8_text`, which returns `PyResult<std::optional<std::string_view>>`. The three outcomes are kept apart: the text, nothing when the string cannot be given as UTF-8, and a failure that carries the MemoryError. A plain optional would force me to leave the exception pending for the caller to inspect, and the rest of this code passes errors as values. Repeating the check at each place would work, but it would leave the rule in two copies that can drift apart.

The helper also accepts null, meaning that the call that should have made the string failed and left its exception pending. That lets `into_pyerr` hand over the result of `PyType_GetQualName` directly, so both of its failure points go through the same check. The string view points into the string object, so the object must outlive it. In `into_pyerr` the `qualified_name` reference lives to the end of the function, and in `place_keyword` the name belongs to the caller's keyword tuple.

I single out MemoryError and do not go the other way, letting only UnicodeError be forgiven. The narrower test changes exactly the case that is wrong. A C caller that passes a keyword name that is not a string also makes `PyUnicode_AsUTF8AndSize` fail, with a TypeError of the interpreter's own wording. Today that ends as an unexpected keyword argument, and I see no reason to alter it here. The check has to come before `fetch_error` or `take`, because both of them clear the pending exception.

Take a DowncastError whose `from` is an int and whose `to` is "PyList". Normally the message is `'int' object cannot be converted to 'PyList'`, and it stays so. If `PyType_GetQualName` fails for lack of memory, the present lines give a TypeError reading `'<failed to extract type name>' object cannot be converted to 'PyList'`, while the new lines return the MemoryError. For a keyword named `débit` whose encoding cannot be allocated, the present lines report an unexpected keyword argument, and the new lines fail with the MemoryError.

The signature of `into_pyerr` does not change, so its users in the module set-up still compile. They simply pass on a MemoryError where they used to pass on a misleading TypeError. When an argument conversion fails, the step that adds the parameter name rewords only errors whose class is exactly TypeError, so a MemoryError should pass through it untouched. The step 2 comment of the matcher needs a sentence about the new outcome, since it lists how a keyword can fail.

A test should pin down the unchanged side first: a keyword with a lone surrogate still gives the unexpected-keyword TypeError, and a type whose qualified name holds one still gives the placeholder text. The memory side needs an allocator that fails on demand. With it, both a non-ASCII keyword and a failed type test should raise MemoryError, with no other exception left pending.

@@ -22,13 +22,38 @@
 using reach_routing::Duration;
 using reach_routing::Hydrograph;
 
+// ================================================================ text of names
+
+namespace {
+
+// The UTF-8 text of the `str` object `text`, valid while that object lives.
+// `text` may be null when the call that should have made it failed and left
+// its exception pending. Nothing when there is no UTF-8 text to give (a lone
+// surrogate, say), the exception cleared; running out of memory says nothing
+// about the text, so a MemoryError is the failure instead.
+PyResult<std::optional<std::string_view>> utf8_text(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 != nullptr) {
+        return std::string_view(utf8, static_cast<std::size_t>(size));
+    }
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        return failure(fetch_error());
+    }
+    (void)take();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ============================================================= argument matcher
 //
 // Matching runs in these steps; the first failure ends it.
 //   1. Positionals fill the first slots in order; more than the parameters fail.
 //   2. Each keyword fills the slot of the parameter it names (compared by length
 //      and bytes); an unknown name or a second value fails, and positional-only
-//      parameters named by keyword are collected.
+//      parameters named by keyword are collected. Running out of memory while
+//      a name is read fails with that MemoryError.
 //   3. Positional-only parameters given by keyword fail, all named at once.
 //   4. Required positional parameters left empty fail, all named at once.
 //   5. Required keyword-only parameters left empty fail, all named at once.
@@ -61,13 +86,14 @@
 PyResult<void> place_keyword(const FunctionDescription& description, PyObject* name_object, PyObject* value,
                              std::span<PyObject*> slots,
                              std::vector<std::string_view>& positional_only_by_keyword) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name_object, &size);
-    if (utf8 == nullptr) {
-        (void)take();  // a name that is not UTF-8 names no parameter
+    PyResult<std::optional<std::string_view>> text = utf8_text(name_object);
+    if (!text) {
+        return failure(std::move(text.error()));
+    }
+    if (!text->has_value()) {  // a name that is not UTF-8 names no parameter
         return failure(description.unexpected_keyword_argument(name_object));
     }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    const std::string_view name = **text;
     const auto fill = [&](PyObject*& slot) -> PyResult<void> {
         if (slot != nullptr) {
             return failure(description.multiple_values_for_argument(name));
@@ -163,19 +189,13 @@
 // ================================================================= conversions
 
 PyErr DowncastError::into_pyerr() const {
+    const OwnedRef qualified_name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(from)));
+    PyResult<std::optional<std::string_view>> type_name = utf8_text(qualified_name.get());
+    if (!type_name) {
+        return std::move(type_name.error());  // out of memory, whatever the type test said
+    }
     std::string message = "'";
-    OwnedRef qualified_name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(from)));
-    const char* utf8 = nullptr;
-    Py_ssize_t size = 0;
-    if (qualified_name) {
-        utf8 = PyUnicode_AsUTF8AndSize(qualified_name.get(), &size);
-    }
-    if (utf8 != nullptr) {
-        message.append(utf8, static_cast<std::size_t>(size));
-    } else {
-        (void)take();
-        message += "<failed to extract type name>";
-    }
+    message += type_name->value_or("<failed to extract type name>");
     message += "' object cannot be converted to '";
     message += to;
     message += '\'';
